The large-input tests run a 1 MiB line without a line feed through `TextLineReader`, but only from an open file, and they check only each piece's text and line-feed flag. The line and column that the reader reports for each piece go unchecked at this size, and the constructor that reads text held in memory is not tried with this line. Please make the tests expect the correct position for every piece of that line, and expect text in memory to give the same pieces as the file, within the same memory bound. Warnings rely on these positions, and both sources promise to read alike.

The reader test for the megabyte line walks all the pieces and compares `piece.text` with the stored read, then expects `piece.lineFeed` to be false. `TextPiece` also carries `line` and `column`, and nothing in that loop looks at them. A reader that gave every piece column 1, or that counted each piece as a new line, would pass the test as it stands. The long line is exactly the input where this matters, because it is split thousands of times without a line feed to reset the count.

The second gap is the source of the bytes. The test opens a `FILE*` and builds the reader on it. `TextLineReader` also has a constructor that takes a `std::string_view`, and its header promises that text in memory reads exactly as the same bytes saved to a file would. That promise is worth holding at a size where the stream has to refill its 64 KiB buffer many times while the text in memory is one block.

The expected positions follow from how the line is built. The bytes contain no carriage return and no line feed, so every piece is on line 1, and its column is the number of bytes before it plus 1. The natural place to record that is `MakeMegabyteLine`, just before the read is appended, when `line.bytes.size()` is still the number of preceding bytes. I therefore let `MegabyteLine` hold `TextPiece` values instead of plain strings. `lineFeed` and `line` keep their defaults, false and 1, which are the expected values here.

I could instead keep the strings and have the loop add up the sizes of the pieces it receives. That would derive the expected column from the reader's own output, so one piece of the wrong length would shift every later expectation too. Columns fixed while the input is made are independent of the reader, and a failure then points at the first piece that is really misplaced.

With both sources expected to give the same pieces, the loop belongs in one helper, `ExpectPieces`, which takes a reader and the expected pieces. A copied loop in a second test could drift from the first one, and then the two sources would no longer be held to the same rule. The helper compares text, line-feed flag, line and column, and names the read number on each failure, as the loop does today.

Two pieces show the difference. The assertion on 4129 reads says that there are 4128 full reads of 254 characters and one of 64. Read 1 must therefore begin at column 255, and the last read, number 4128, at 4128 times 254 plus 1, which is 1048513. If the reader reported column 1 for both, the present loop would accept it, since it compares only the text and the flag. With the new helper, the column comparison fails at read 1 with 1 against 255, and again at every later read.

The end of the input needs some care. The helper only indexes the expected pieces while `count` is below their number, so a reader that gives too many pieces cannot make the test read past the vector. The final comparison of `count` still fails for a surplus or a missing piece. For a surplus piece the flag is no longer compared on its own, but the test fails on the count anyway, so nothing slips through. I also expect `EndMarkMet()` to be empty, because the line holds no 0x1A byte and the reader must stop only where the bytes stop.

`Failed()` has to be asked while the reader is in use, and the file must be closed by the test, since the reader does not own the stream. The helper therefore checks `Failed()` itself, and the file test calls `std::fclose` right after the helper returns. The memory test needs no file or temporary folder. It builds the reader directly on `line.bytes`, which outlives the reader as the constructor requires.

Both reader tests create `PeakMemoryGrowth` after the line has been made, so the input and the expected pieces are not charged to the reader. I use the same `MemoryBound` of the line's size for the text in memory. The in-memory reader has no read buffer of its own according to its header, so that bound should be comfortable, though I choose it for equality with the file case and not as a tight limit.

The table loader test uses the same line to build its expected `decode` texts, so it has to take the text out of each piece. It still skips the three characters of `HH=` and still lets later reads overwrite earlier ones by `k % 256`, so its expectations are unchanged.

@@ -167,9 +167,10 @@
 
 // A line of 1 MiB without a line feed, made of reads that are each an entry
 // line: read k is "HH=" (HH = k mod 256) and 251 characters that name k. The
-// last read is short.
+// last read is short. `pieces` holds the reads as the reader must give them:
+// all on line 1, each at the column that follows the bytes before it.
 struct MegabyteLine {
-  std::vector<std::string> reads;
+  std::vector<TextPiece> pieces;
   std::string bytes;
 };
 
@@ -180,15 +181,47 @@
     std::string read = HexByte(static_cast<unsigned>(k)) + "=read" + std::to_string(k) + ":";
     while (read.size() < TextLineReader::kMaxRead) read += static_cast<char>('a' + k % 26);
     read.resize(std::min(read.size(), kSize - line.bytes.size()));
+    TextPiece piece;
+    piece.text = read;
+    piece.column = static_cast<std::int64_t>(line.bytes.size()) + 1;
+    line.pieces.push_back(piece);
     line.bytes += read;
-    line.reads.push_back(read);
   }
   return line;
+}
+
+// Reads `reader` to its end and expects the pieces `expected`, in order, with
+// their positions; the reader must stop only where the bytes stop.
+void ExpectPieces(TextLineReader& reader, const std::vector<TextPiece>& expected) {
+  TextPiece piece;
+  std::size_t count = 0;
+  while (reader.Next(piece)) {
+    if (count < expected.size()) {
+      EXPECT_EQ(piece.text, expected[count].text) << "read " << count;
+      EXPECT_EQ(piece.lineFeed, expected[count].lineFeed) << "read " << count;
+      EXPECT_EQ(piece.line, expected[count].line) << "read " << count;
+      EXPECT_EQ(piece.column, expected[count].column) << "read " << count;
+    }
+    ++count;
+  }
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_FALSE(reader.EndMarkMet().has_value());
+  EXPECT_EQ(count, expected.size());
+}
+
+// Text in memory must read exactly as the same bytes in a file do.
+TEST(LargeInput, MegabyteLineWithoutLineFeedThroughTheReaderInMemory) {
+  const MegabyteLine line = MakeMegabyteLine();
+
+  const PeakMemoryGrowth growth;
+  TextLineReader reader(line.bytes);
+  ExpectPieces(reader, line.pieces);
+  EXPECT_LE(growth.Bytes(), MemoryBound(static_cast<std::int64_t>(line.bytes.size())));
 }
 
 TEST(LargeInput, MegabyteLineWithoutLineFeedThroughTheReader) {
   const MegabyteLine line = MakeMegabyteLine();
-  ASSERT_EQ(line.reads.size(), 4129u);  // 4128 full reads of 254 and one of 64
+  ASSERT_EQ(line.pieces.size(), 4129u);  // 4128 full reads of 254 and one of 64
   TempDir dir;
   const std::string path = dir.File("line.txt");
   test::WriteFileText(path, line.bytes);
@@ -197,25 +230,17 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   TextLineReader reader(file);
-  TextPiece piece;
-  std::size_t count = 0;
-  while (reader.Next(piece)) {
-    if (count < line.reads.size()) {
-      EXPECT_EQ(piece.text, line.reads[count]) << "read " << count;
-    }
-    EXPECT_FALSE(piece.lineFeed) << "read " << count;
-    ++count;
-  }
-  EXPECT_FALSE(reader.Failed());
+  ExpectPieces(reader, line.pieces);
   std::fclose(file);
-  EXPECT_EQ(count, line.reads.size());
   EXPECT_LE(growth.Bytes(), MemoryBound(static_cast<std::int64_t>(line.bytes.size())));
 }
 
 TEST(LargeInput, MegabyteLineWithoutLineFeedThroughTheTableLoader) {
   const MegabyteLine line = MakeMegabyteLine();
   std::array<std::string, kTableEntries> decode;
-  for (std::size_t k = 0; k < line.reads.size(); ++k) decode[k % 256] = line.reads[k].substr(3);
+  for (std::size_t k = 0; k < line.pieces.size(); ++k) {
+    decode[k % 256] = line.pieces[k].text.substr(3);
+  }
   TempDir dir;
   const std::string path = dir.File("line.tbl");
   test::WriteFileText(path, line.bytes);
